In the mount table test, a path that no mount holds crashes the test program instead of failing a check. A wrong drive type is reported without the mount that produced it. Both outcomes should be ordinary failures that name the path, and a wrong type should also name the mount behind it. The test should also confirm that a path outside every mount gets no mount.

`MountTable::MountOf` returns a pointer, and its header says that the pointer is null when no mount holds the path. The present checks dereference it at once: one reads `->source` for `/media/my stick/file`, and four pass `*table.MountOf(...)` to `MountTable::DriveTypeOf`. If a regression in parsing or path matching made any of these lookups return null, the test would have undefined behaviour, most likely a segmentation fault. That takes down the process, along with any tests still to run in it, and no message says which path was at fault.

The drive type checks have a second, milder weakness. When the type is wrong, `EXPECT_EQ` prints two numbers and the expressions, but not which mount answered. A wrong type can come from `DriveTypeOf` misjudging the right mount or from `MountOf` choosing the wrong one, and those two faults need different fixes. The failure text should therefore carry the mount point and the file system type.

An `ASSERT_NE` before each of the five dereferences would stop the crash, but it would repeat the same lines and still not name the mount. A lambda that returns a fallback type for a null mount is worse, because `DRIVE_UNKNOWN` is 0 and is exactly what the `/proc/1` check expects, so a missing mount could pass. I prefer a small function, `HasDriveType`, that returns `testing::AssertionResult` and treats a null mount as a failure in its own right. The single `source` check does not need it: there an `ASSERT_NE` on the pointer is enough, at the price that the rest of this one test is not run when that lookup fails.

Take `/proc/1`. If `MountOf` returned null for it, the present line would dereference null, while the new check fails with "no mount holds /proc/1" and the following checks still run. If the path were instead matched to the ext4 mount on `/` and got type 3, the present output would show only 3 against 0. The new text reads "/proc/1 is held by / (ext4) and has drive type 3 instead of 0", which points straight at the path matching. When the lookups work, the same four paths are compared with the same four constants as before.

The null result itself also deserves a check, since the new handling rests on it. The large table cannot provide one, because its mount on `/` should hold any absolute path. A second table with a single mount on `/media/stick` can: `/home` lies outside it, so `MountOf` must return `nullptr`. That pins down the documented contract and would catch a fallback to some unrelated mount. Nothing outside the test has to change, because `Mount` already exposes `mountPoint` and `fileSystem`.

@@ -67,6 +67,21 @@
     EXPECT_EQ(rootOf("/media/cdrom"), "/") << "a name that only starts like a root";
     EXPECT_EQ(rootOf("/media/cd/"), "/media/cd");
     EXPECT_EQ(DriveTable::Parse("/media/cd\t5\n").DriveOf("/home"), nullptr);
+}
+
+// Whether the mount that holds `path` has the drive type `type`. A path that no mount holds is a
+// failure of its own, and a wrong type is reported with the mount that gave it.
+testing::AssertionResult HasDriveType(const MountTable& table, const std::string& path, UINT type)
+{
+    const Mount* mount = table.MountOf(path);
+    if (mount == nullptr)
+        return testing::AssertionFailure() << "no mount holds " << path;
+    const UINT actual = MountTable::DriveTypeOf(*mount);
+    if (actual != type) {
+        return testing::AssertionFailure() << path << " is held by " << mount->mountPoint << " (" << mount->fileSystem
+                                           << ") and has drive type " << actual << " instead of " << type;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The lines follow the kernel's mountinfo layout, with the mount point in the fifth field and the
@@ -94,13 +109,18 @@
     EXPECT_EQ(std::count(roots.begin(), roots.end(), "/data"), 0) << "a bind of a sub-folder is no drive";
     EXPECT_EQ(std::count(roots.begin(), roots.end(), "/media/my stick"), 1);
     // The later of two mounts on one place is the one that shows.
-    EXPECT_EQ(table.MountOf("/media/my stick/file")->source, "/dev/sdc1");
+    const Mount* stick = table.MountOf("/media/my stick/file");
+    ASSERT_NE(stick, nullptr) << "no mount holds /media/my stick/file";
+    EXPECT_EQ(stick->source, "/dev/sdc1");
     // The drive type follows the file system type: iso9660 gives a CD-ROM, tmpfs a RAM disk, nfs4
     // a remote drive and proc an unknown one.
-    EXPECT_EQ(MountTable::DriveTypeOf(*table.MountOf("/media/cd/x")), DRIVE_CDROM);
-    EXPECT_EQ(MountTable::DriveTypeOf(*table.MountOf("/run/user/1000")), DRIVE_RAMDISK);
-    EXPECT_EQ(MountTable::DriveTypeOf(*table.MountOf("/mnt/share/a")), DRIVE_REMOTE);
-    EXPECT_EQ(MountTable::DriveTypeOf(*table.MountOf("/proc/1")), DRIVE_UNKNOWN);
+    EXPECT_TRUE(HasDriveType(table, "/media/cd/x", DRIVE_CDROM));
+    EXPECT_TRUE(HasDriveType(table, "/run/user/1000", DRIVE_RAMDISK));
+    EXPECT_TRUE(HasDriveType(table, "/mnt/share/a", DRIVE_REMOTE));
+    EXPECT_TRUE(HasDriveType(table, "/proc/1", DRIVE_UNKNOWN));
+    // Without a mount on /, a path outside the one mount point has no mount at all.
+    const MountTable stickOnly = MountTable::Parse("30 27 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ(stickOnly.MountOf("/home"), nullptr);
 }
 
 class DrivesTest : public testing::Test {
